When a fonts directory is given to assemble_text_box, a known font file whose presence the system cannot determine is treated as if it were not there. This happens, for example, when the directory may not be searched or the file name is a symbolic link that loops. The document is then built without that font, and nothing says why its text lacks glyphs. Such a file should make assembly fail as an unreadable file already does, with the message naming the file and the system's reason in cause. Files that are simply absent must still be skipped.

The loop over the known file names asks std::filesystem::exists(p, ec) about each path and continues when the call returns false or when ec is set. These are two different answers. A false result with a clear ec means that the file is not there, which is normal, because a fonts directory rarely holds all the known files. A set ec means that the lookup itself failed, so the program does not know whether the file is there. The condition joins both with || and skips the file in both cases.

This contradicts how the same loop treats the next step. If detail::read_whole_file cannot read a file, assembly stops with "Failed to read font file" and the path, and the system's reason goes into out.cause. The declaration of AssembledTextBox also promises a failure naming the font that could not be read. A font behind a failed lookup is just as unreadable, yet the caller gets a box with an empty error, and the missing font only shows up later as missing or substituted glyphs.

Take fonts_dir as /srv/fonts, a directory the process may not search. At present exists returns false for /srv/fonts/NotoSans-Regular.ttf with ec set to the permission error, the loop continues, and the same happens for the other names, so the directory contributes nothing and no error is set. With the change, the first lookup ends assembly: error is "Failed to read font file /srv/fonts/NotoSans-Regular.ttf" and cause is the system's text for the permission error, typically "Permission denied".

The opposite example is a readable directory without NotoSans-Bold.ttf. The standard library counts "not found" as a known status, so the error_code overload of exists returns false and leaves ec clear. That file is skipped today and stays skipped. A fonts directory that does not exist gives the same answer for each name, so it does not become an error either. This matters because the directory is optional and callers may pass one that holds few files or none.

I put the lookup into a small function, font_file_present, which returns std::optional<bool>: true or false when the system can tell, and nothing, with the reason stored, when it cannot. Its reason parameter is a std::string pointer, as in read_whole_file, so both steps in the loop report in the same way. I considered dropping the lookup and letting read_whole_file fail for absent files, but it returns its reason only as text, and telling "absent" from "unreadable" by comparing message text would be fragile. Calling exists without the error_code is no better, since it throws, while this function reports its failures through the returned structure.

Both failures should look the same to the caller, so I build them in one place, a lambda called unreadable that sets out.error and out.cause. The message text for a failed read stays exactly as it is, and the lookup failure reuses it. A separate wording for lookups would gain little, because cause already carries the detail that distinguishes them. The src/backend caller passes its configured fonts directory into this function; it probably shows error and cause together already, but that is worth checking.

The order of checks in the loop matters in monochrome mode. NotoColorEmoji.ttf is skipped before its path is even built, and I keep that check ahead of the lookup, so a colour emoji file that cannot be looked up does not fail a document that would never use it. The visible consequence elsewhere is deliberate: a document that used to be made without the fonts of an inaccessible directory now fails and names the file.

A test should use a temporary directory in which NotoSans-Regular.ttf is a symbolic link to itself, and expect no box, an error containing that path and a cause that is not empty. A loop of links is a better trigger than removed permissions, because a test run as root ignores permissions. A second case should pass an empty directory and expect a box with an empty error, which pins the difference between absent and unknown.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "detail.hpp"
 #include "pdf/embedded_fonts.hpp"
@@ -29,6 +32,19 @@
     auto face = bytes ? detail::LoadedFace::load(*bytes, nullptr) : nullptr;
     if (face) parsed.emplace(name, face);
     return face;
+}
+
+// Whether a font file is in the user's folder. A file that is not there is no failure; when
+// the system cannot tell (a folder that may not be searched, a loop of links), nothing and
+// the reason in `reason`.
+std::optional<bool> font_file_present(const std::filesystem::path& p, std::string* reason) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(p, ec);
+    if (ec) {
+        *reason = ec.message();
+        return std::nullopt;
+    }
+    return present;
 }
 }  // namespace
 
@@ -64,6 +80,11 @@
     box = push_fallback_font(std::move(box), faces[9].font, faces[9].data);
 
     if (fonts_dir) {
+        // One failure for a file that cannot be looked up and for one that cannot be read.
+        auto unreadable = [&](const std::filesystem::path& p, std::string reason) {
+            out.error = fmt::format("Failed to read font file {}", p.string());
+            out.cause = std::move(reason);
+        };
         static constexpr std::string_view files[] = {
             "NotoSans-Regular.ttf",           "NotoSans-Bold.ttf",           "NotoSans-Italic.ttf",
             "NotoSans-BoldItalic.ttf",        "NotoSansArabic-Regular.ttf",  "NotoSansArabic-Bold.ttf",
@@ -75,13 +96,16 @@
         for (auto f : files) {
             if (monochrome && f == "NotoColorEmoji.ttf") continue;
             std::filesystem::path p = *fonts_dir / std::string(f);
-            std::error_code ec;
-            if (!std::filesystem::exists(p, ec) || ec) continue;
             std::string reason;
+            const std::optional<bool> present = font_file_present(p, &reason);
+            if (!present) {
+                unreadable(p, std::move(reason));
+                return out;
+            }
+            if (!*present) continue;
             auto bytes = detail::read_whole_file(p.string(), &reason);
             if (!bytes) {
-                out.error = fmt::format("Failed to read font file {}", p.string());
-                out.cause = std::move(reason);
+                unreadable(p, std::move(reason));
                 return out;
             }
             auto owned = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
